When the last user of an endpoint leaves, its shutdown is unreliable. If the driver checks for remaining users at the same moment as the last one goes, the endpoint can stop first and then be kept in memory for the life of the process. A server's half-open connections are asked to close only after that flush has written its packets, so the close waits for some later event. A server without users also still accepts new connections. Such an endpoint should always be released, close half-open connections in the same flush, and take no new ones.

The trouble sits in how an endpoint ends once nobody uses it. Three pieces of code take part: drop_user counts a user out, cleanup_locked decides whether the endpoint can stop, and the Lingering registry keeps the object alive in between. Each looks reasonable alone, but together they leave a race, a late close and a pointless accept.

The race comes first, because it never heals. At present drop_user runs user_refs.fetch_sub(1), and only afterwards locks the registry and pushes shared_from_this() into reg.cores. Between those two steps the count is already 0, but the registry does not hold the endpoint yet. cleanup_locked reads user_refs under the endpoint's mutex, which drop_user does not take, so nothing stops the driver from acting inside that gap.

Take an endpoint with user_refs at 2 and conns empty. One user leaves, the count becomes 1, and its kick() schedules a flush. A second user leaves on another thread: fetch_sub returns 1 and the count becomes 0. If the driver reaches cleanup_locked now, it sees 0 users and no connections, sets stopped to true, and its std::erase_if removes nothing from reg.cores. Then the second thread pushes its reference.

From there nothing removes that entry. The following kick() leads to flush_locked, which returns at once because stopped is true, so cleanup_locked is not reached again. The registry is deliberately never destroyed, so the EndpointCore stays until the process exits. It is not a small object either, since its receive buffer alone is RX_SLOT times RX_BATCH, which is 1 MiB.

The cure is to make the decrement and the push one step with respect to the driver's check. I want both under the registry's own lock. Lingering becomes a small class whose drop_user does the fetch_sub and the push_back under mu_, and whose release_unused reads the count and erases the entry under the same mu_. An endpoint whose last user has been dropped is then already in the registry when the driver sees 0.

Running the example again, the driver's check falls either before or after the second user's step. If it comes before, release_unused reads 1, returns false, and the endpoint goes on; the second user's kick() then brings another flush. If it comes after, release_unused reads 0 and finds the entry, erases it and returns true, and the endpoint stops with nothing left behind.

I considered taking the endpoint's mutex in drop_user instead, which would also close the gap. However, drop_user is called when a ConnectionRef goes away, and I would have to prove that no such release ever happens with that mutex held, or it would deadlock. The registry lock avoids the question. cleanup_locked already takes it while holding the endpoint's mutex, and drop_user takes it alone, so the lock order stays as it is.

The price is that each departing user now takes a process-wide lock, where only the last one did before. A user here is an endpoint handle or a family of connection handles, not a packet or a stream write, so this is rare enough. The critical section is a decrement and at most one push_back.

The second weakness is the order of work in flush_locked. The write passes call write_conn_locked for each connection, and cleanup_locked runs after them. Yet it is cleanup_locked that sets close_requested on connections that were never referenced. In the flush that follows the last user's departure, a half-open connection is therefore written with close_requested still false, and the request is made when the writing is over.

For a server with one half-open connection, the close then waits until something else causes a flush: a packet from the client, a timer or a kick. arm_timer_locked only schedules the connection's ordinary deadline. Meanwhile the endpoint keeps its socket for a connection that nobody can receive. If the request is made before the first pass, close_requested is true when write_conn_locked runs, and that function probably acts on it there, as it must for an ordinary close.

So the marking loop moves out of cleanup_locked into a helper, close_half_open, which flush_locked calls ahead of the passes when the count is 0. A user might still leave after that check, while the passes run. That case needs no second check at the end, because drop_user calls kick() after the decrement, and the flush it brings starts with the marking. The condition on ever_referenced and closed stays exactly the same.

The third weakness is in handle_packet_locked. On a server, an unknown connection id leads to accept_initial_locked whenever accepting is true, even with no users left. Suppose the last user has gone and one old connection lingers. A new client's packet then creates a connection that is only fit to be closed, and its own closing keeps the endpoint around longer. Testing user_refs beside accepting drops the packet, just as it is dropped when accepting is false. A client that tries at that moment gets no answer, which is the visible difference.

In cleanup_locked the stop condition becomes an early return on stopped, on a non-empty conns, or on release_unused returning false. I put release_unused last on purpose, since it has the side effect of erasing the entry and must run only when the other two conditions allow a stop. The entry now goes before the socket closes rather than after. That is safe for the reason the present comment gives: every caller holds its own reference, so the registry's is never the last one.

Tests should pin down each outcome. One can drop a server while a client is half way through its handshake and expect CONNECTION_CLOSE without sending anything further. Another can send a first packet from a new client while a userless server still lingers, and expect no new entry in conns. For the race, a loop that releases two users from two threads and then waits for a weak_ptr to the core to expire would catch an entry left in the registry, though a single round proves little because the gap is short.

@@ -32,13 +32,43 @@
 // driver's handlers hold only weak references, so that a runtime torn down with work
 // pending never destroys an endpoint after the runtime's services; this registry keeps
 // such endpoints alive instead. Never destroyed, so it is not torn down after the runtime.
-struct Lingering {
-    std::mutex mu;
-    std::vector<std::shared_ptr<EndpointCore>> cores;
+//
+// The last user may leave on any thread while the driver is looking whether the endpoint
+// can stop. Users are therefore counted out, and the driver's look is taken, under the
+// registry's lock: an endpoint whose last user has left is already in here when the driver
+// sees that, and cannot be put in after it has stopped, when nothing would take it out.
+class Lingering {
+  public:
+    // Counts one user of `ep` out, and keeps the endpoint when that was the last one.
+    // Takes no endpoint's mutex, so it does not matter whether the caller holds one.
+    void drop_user(EndpointCore& ep) {
+        std::lock_guard lock(mu_);
+        if (ep.user_refs.fetch_sub(1) == 1) cores_.push_back(ep.shared_from_this());
+    }
+    // Lets go of `ep` when it has no user left; false, with nothing done, while it has
+    // one. The caller holds a reference of its own: the one dropped here is never the last.
+    [[nodiscard]] bool release_unused(const EndpointCore& ep) {
+        std::lock_guard lock(mu_);
+        if (ep.user_refs.load() != 0) return false;
+        std::erase_if(cores_, [&ep](const auto& core) { return core.get() == &ep; });
+        return true;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::shared_ptr<EndpointCore>> cores_;
 };
 Lingering& lingering() {
     static auto* registry = new Lingering;
     return *registry;
+}
+
+// Asks for the close of every connection that was never handed to a user: with no user
+// left, a server's half-open connections have nobody to go to. The next write pass sends
+// the closes.
+void close_half_open(EndpointCore& ep) {
+    for (auto& c : ep.conns)
+        if (!c->ever_referenced && !c->closed) c->close_requested = true;
 }
 
 // Feeds a packet to one connection and ends it when ngtcp2 says so. Local to this file,
@@ -106,12 +136,8 @@
 }
 
 void EndpointCore::drop_user() {
-    if (user_refs.fetch_sub(1) == 1) {
-        auto& reg = lingering();
-        std::lock_guard lock(reg.mu);
-        reg.cores.push_back(shared_from_this());
-    }
-    kick();
+    lingering().drop_user(*this);
+    kick();  // after the count: the flush it brings sees that the user is gone
 }
 
 void EndpointCore::on_readable(boost::system::error_code ec) {
@@ -186,7 +212,9 @@
         offer_stateless_reset_locked(data, len, from);
         return;
     } else {
-        if (!accepting) return;
+        // With no user left, a new connection would have nobody to go to, and its closing
+        // would only keep the endpoint from stopping.
+        if (!accepting || user_refs.load() == 0) return;
         c = accept_initial_locked(data, len, from).get();
         if (c == nullptr) return;
     }
@@ -356,11 +384,6 @@
 
 void EndpointCore::cleanup_locked() {
     const auto now = Clock::now();
-    // With no user left, a server's half-open connections have nobody to go to.
-    if (user_refs.load() == 0) {
-        for (auto& c : conns)
-            if (!c->ever_referenced && !c->closed) c->close_requested = true;
-    }
     std::erase_if(conns, [&](const std::shared_ptr<ConnectionCore>& c) {
         if (!c->closed || now < c->linger_until) return false;
         for (const auto& key : c->cids) {
@@ -370,18 +393,15 @@
         c->cids.clear();
         return true;
     });
-    if (!stopped && user_refs.load() == 0 && conns.empty()) {
-        stopped = true;
-        boost::system::error_code ec;
-        sock.close(ec);
-        timer.cancel();
-        accept_wake->notify();
-        // Every caller runs in a driver handler holding its own reference, so this is
-        // never the last one.
-        auto& reg = lingering();
-        std::lock_guard lock(reg.mu);
-        std::erase_if(reg.cores, [this](const auto& p) { return p.get() == this; });
-    }
+    // The registry is asked last, as it lets go of the endpoint when it says yes. Every
+    // caller runs in a driver handler holding its own reference, so the endpoint outlives
+    // the steps below.
+    if (stopped || !conns.empty() || !lingering().release_unused(*this)) return;
+    stopped = true;
+    boost::system::error_code ec;
+    sock.close(ec);
+    timer.cancel();
+    accept_wake->notify();
 }
 
 void EndpointCore::arm_timer_locked() {
@@ -408,6 +428,10 @@
 
 void EndpointCore::flush_locked() {
     if (stopped) return;
+    // Ahead of the write passes, so that these closes go out in this flush and not with
+    // whatever wakes the driver next. A user leaving later than this look kicks the driver
+    // again.
+    if (user_refs.load() == 0) close_half_open(*this);
     // A deadline that has passed by the end of the pass (the pacing time of the packets
     // just written, on a fast path) is handled here rather than by a timer that would
     // fire at once and wake a thread for it.
